In the name-matching code, the word-boundary rule is written twice, once for the start of an occurrence and once for its end, and only the start's version is explained. State the rule in a single place so the two ends cannot drift apart. Matching results must stay the same.

When tier_of finds the name inside a surface, it decides whether the occurrence is whole by calling boundary_before at its start and boundary_after at its end. The two helpers apply one rule: a position is a boundary when it lies at the edge of the surface, or when at least one of the two bytes meeting there is not a word byte. They differ only in which edge they test, in the parameter name and in the order of the two word_byte checks. Only boundary_before carries a comment, so a reader has to work out that boundary_after mirrors it, and a later change to the rule could easily reach just one of them.

I want one helper, boundary_at, that takes a position and accepts both edges of the surface. Keeping two functions that delegate to a shared byte check would leave two edge tests and two names for the same idea. The call in tier_of still passes at and at + name.size(), so the loop keeps its shape.

Testing both edges in one function is safe because tier_of returns early for an empty name. An occurrence therefore always starts before s.size() and ends after 0, so the added edge test is never true at either call. The edge tests must come before the byte checks, since s[at - 1] is out of range at 0 and s[at] is out of range at s.size().

For the name "save" in "quick save", the positions are 6 and 10. Today the space at index 5 satisfies boundary_before, and 10 equals the size, so whole is true; boundary_at gives true for both for the same reasons. In "autosave" the start is 4, between "o" and "s", so whole is false both ways. Tests of tier_of should pin down these two, plus "saved", which fails at its end, and "-x" in "e-x", where the name's own first byte makes the boundary.

@@ -18,14 +18,11 @@
   return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || c == '_';
 }
 
-bool boundary_before(std::string_view s, std::size_t at) {
-  // An occurrence starts on a boundary when it opens the surface, follows a non-word byte, or
-  // itself begins with one, so a name like "-x" matches anywhere.
-  return at == 0 || !word_byte(s[at - 1]) || !word_byte(s[at]);
-}
-
-bool boundary_after(std::string_view s, std::size_t end) {
-  return end == s.size() || !word_byte(s[end]) || !word_byte(s[end - 1]);
+bool boundary_at(std::string_view s, std::size_t at) {
+  // Both ends of the surface are boundaries, and so is any place with a non-word byte on either
+  // side. That byte may belong to the occurrence itself, so a name like "-x" starts on a boundary
+  // wherever it stands.
+  return at == 0 || at == s.size() || !word_byte(s[at - 1]) || !word_byte(s[at]);
 }
 
 void consider(Rank& best, std::string_view surface, std::string_view name, Source source) {
@@ -43,7 +40,7 @@
   if (name.empty()) return Tier::exact;
   Tier best = Tier::none;
   for (std::size_t at = surface.find(name); at != std::string_view::npos; at = surface.find(name, at + 1)) {
-    const bool whole = boundary_before(surface, at) && boundary_after(surface, at + name.size());
+    const bool whole = boundary_at(surface, at) && boundary_at(surface, at + name.size());
     // Example with the name "save": "save draft" is starts, "quick save" words, "autosave"
     // contains; a whole match at the start returns at once, as nothing but exact beats it.
     if (whole && at == 0) return Tier::starts;
